The name column tests say too little about copies that fail or hand over no name. A temporary file of too few lines is tried with one three-line file, and the test checks only the error number, not whether a name was handed over before the failure. Cover more such files: an empty one, entry lines standing where the heading belongs, and data ended by character 26. Also cover a heading followed directly by the trailer, a fourth line without CR LF, and a name cut in the middle of unbroken text. The existing expectations must stay.

The helper `copied` returns a vector of names and lets any `DosError` fly out to the test. That is fine for a copy that succeeds, but it loses two things when the copy fails. The names collected so far sit in a local vector that is destroyed during unwinding, and the call to `console().CloseFile(2)` is skipped. So `AFileOfFewerThanFourLinesFails` can check nothing beyond the number 62.

The lost names matter because `copyNameColumn` is meant to drop the four lines of DIR's header before it hands over anything. Take a file of two entry lines, `A        QLB` and `B        QLB`. An implementation that handed both names over and then failed with 62 would look exactly like a correct one through the present helper. With the names kept beside the failure number, the correct outcome is 62 with no names, and the faulty one shows up as 62 with two names.

The skipped close matters as soon as one test tries several short files. The first failure would leave channel 2 open, and the next call would then probably fail on opening it, with File Already Open instead of the expected 62. The helper therefore has to close the channel on both ways out before a table of failing files makes sense.

I let `copied` return a small struct holding the names and the failure number, with 0 for no failure. The alternative is to keep the exception and add a `try` block to each failing case, but that would still need the names to live outside the helper and the close to be repeated. Zero is safe as the "none" value because no named DOS error uses it, and it prints plainly when an expectation fails. The `catch` takes only `DosError`, so an exhausted key script or any other exception still leaves the helper and fails the test.

Turning the exception into a value carries one danger: the succeeding cases could stop noticing a failure. Today a `DosError` there aborts the test. A file whose names are all handed over before a late failure would compare equal if only the names were checked. The loop over `cases` therefore also expects `failure` to be 0 for every file, which keeps the old strictness and has the further benefit that the remaining cases still run after one goes wrong.

For the succeeding table I want three more inputs. The first is a fourth line without CR LF. The present cases show that a last line without CR LF counts as a line, and that exactly four lines give no names and no failure, so this file should give the same. The second is the heading followed at once by `        0 File(s)   1234944 bytes free`, which begins with a blank and so gives no names; today the blank line that ends a copy always comes after at least one name. The third is `ABCDEFGHIJKLM`, 13 characters without a blank, which must give `ABCDEFGHIJKL`. In the present cases the text of a long line has a blank right after its twelfth character, so they would not tell a cut at twelve from a cut at that blank.

For the failing table I keep the three-line file and add the same three lines without the final CR LF, the empty file, and the two entry lines. The last input has three lines, then character 26, then more text with an entry in it. Since character 26 ends the data, the fourth read finds nothing and the result must be 62 with no names, even though the bytes on disk hold enough line ends. Each of these gives only an error number or nothing at all under the present helper, while the new one reports both the number and an empty list.

The failure messages in that table need a little care, because streaming an empty file's contents would print nothing to identify the case. `testing::PrintToString` gives a quoted and escaped form, so the empty string and the control characters can be told apart. No new include is needed, since the struct uses only the vector and string types that the helper already works with.

@@ -6,14 +6,26 @@
 
 class NameColumn : public ListingTest {
 protected:
-    // The names copied out of a temporary file holding these bytes.
-    std::vector<std::string> copied(const std::string& temporaryFile) {
+    // What came of one copy: the names in the order they were handed over, and
+    // the number of the failure that ended it (0 when there was none).
+    struct Copy {
+        std::vector<std::string> names;
+        int failure = 0;
+    };
+
+    // The copy out of a temporary file holding these bytes. Channel 2 is closed
+    // after a failure too, so that one test can copy from several files.
+    Copy copied(const std::string& temporaryFile) {
         writeHostFile(root_ / "WORK/temp.$$$", temporaryFile);
-        std::vector<std::string> names;
+        Copy copy;
         const ErrorHandler::LocalCatch local(program().errors);
-        dirlist::copyNameColumn(program(), [&](const dos::Text& name) { names.push_back(name); });
+        try {
+            dirlist::copyNameColumn(program(), [&](const dos::Text& name) { copy.names.push_back(name); });
+        } catch (const dos::DosError& failure) {
+            copy.failure = failure.number();
+        }
         console().CloseFile(2);
-        return names;
+        return copy;
     }
 };
 
@@ -30,24 +42,43 @@
          {"A        QLB", "B        QLB"}},
         // Exactly four lines: the heading and no names, no failure.
         {Header, {}},
+        // The fourth line counts without its CR LF too.
+        {"\r\n Volume\r\n Directory\r\n D", {}},
+        // The trailer directly after the heading: no names.
+        {Header + "        0 File(s)   1234944 bytes free\r\n", {}},
         // The first four lines are dropped even when they are entry lines.
         {"A\r\nB\r\nC\r\nD\r\nE        QLB   9\r\n", {"E        QLB"}},
         // Short lines whole, empty lines copied, the last line without CR LF.
         {Header + "AB\r\n\r\nC        QLB   1", {"AB", "", "C        QLB"}},
+        // The cut falls after the 12th character even within unbroken text.
+        {Header + "ABCDEFGHIJKLM\r\n", {"ABCDEFGHIJKL"}},
         // A line that begins with a blank ends the copy; nothing later is read.
         {Header + "A        QLB\r\n   \r\nB        QLB\r\n", {"A        QLB"}},
         // Character 26 ends the data.
         {Header + "A        QLB\r\n\x1a" "B        QLB\r\n", {"A        QLB"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(copied(c.file), c.names) << c.file;
+    for (const Case& c : cases) {
+        const Copy copy = copied(c.file);
+        EXPECT_EQ(copy.names, c.names) << c.file;
+        EXPECT_EQ(copy.failure, 0) << c.file;
+    }
 }
 
 TEST_F(NameColumn, AFileOfFewerThanFourLinesFails) {
-    try {
-        copied("\r\n Volume\r\n Directory\r\n");
-        FAIL() << "no failure";
-    } catch (const dos::DosError& failure) {
-        EXPECT_EQ(failure.number(), 62);
+    const std::vector<std::string> files = {
+        "",
+        // Three lines, the last with and without CR LF.
+        "\r\n Volume\r\n Directory\r\n",
+        "\r\n Volume\r\n Directory",
+        // Entry lines in the heading's place are not handed over.
+        "A        QLB\r\nB        QLB\r\n",
+        // Character 26 ends the data where the fourth line would begin.
+        "\r\n Volume\r\n Directory\r\n\x1a\r\nA        QLB\r\n",
+    };
+    for (const std::string& file : files) {
+        const Copy copy = copied(file);
+        EXPECT_EQ(copy.failure, 62) << testing::PrintToString(file);
+        EXPECT_TRUE(copy.names.empty()) << testing::PrintToString(file);
     }
 }
 
